The hook tests compare a URL command and the hook socket's shell word with expected strings, but no shell ever reads those strings. A quoting mistake repeated in the expected text would go unnoticed. I want the tests to also run this text through a real sh. They should confirm that the program receives one URL argument with the right pid, and that the socket word expands to the socket's path for each data folder setting tested. They should also check how the report and permission commands end when nothing listens on the socket. The existing comparisons must stay.

The tests around the socket word and the URL command are string comparisons. For a program path containing an apostrophe, the expected command is the text '/opt/it'\''s here/pomarel' followed by the event URL in double quotes with $PPID inside. For the socket, HookSocket::shellWord() is compared with a plain path, a single-quoted path and a double-quoted word that starts with $HOME. No check passes the text to a shell.

That leaves a gap, because a shell is the only reader of this text that matters. Whoever writes the expected string works out the quoting by hand, and the C++ escapes sit on top of the shell's own. If the same misunderstanding goes into the code and into the expectation, the comparison passes and the hook fails on a user's machine. Running the text settles the question without relying on anyone's reading of the quoting rules.

I keep every existing comparison. They pin the exact text, which matters in its own right, and they show a failure more directly than a shell's behaviour does. The runs come in addition, so a change of text and a change of meaning are reported separately.

To run a command I need a helper that returns its standard output and its exit status. popen is enough: it starts sh -c directly from the test process, and pclose gives back the wait status. QProcess would also work, but it is built around Qt's event handling, and I would have to check whether this test program creates an application object. popen raises no such question.

The helper, runInShell, puts one line before the command that takes standard input from /dev/null. Without it, a command that reads standard input could wait on the terminal from which the tests were started. The redirection applies to the same shell and does not start another one, so $PPID keeps its meaning. If the command cannot be started or is killed by a signal, the status stays at -1, which no check expects.

For the URL command I need a program that reports what it was given. A two-line script in the temporary home prints the number of its arguments and then each argument on its own line. I use it under a plain path and under a folder name that holds an apostrophe, a space and a literal $HOME. If the quoting were wrong, the shell would look for a different program and the status would not be 0. If the URL were split or cut at its ampersand, the count or the text would differ.

The pid can be checked exactly here. The shell is a direct child of the test process, so $PPID has to be the value of getpid(). If the test process has pid 5000, the script has to print 1, then the event URL ending in pid=5000. The present text comparison sees only the unexpanded name $PPID. I compare the printed text directly instead of parsing it, because a test process started as pid 1 in a container would produce a URL that the parser refuses, although the shell did its work correctly.

The form wrapped in sh -c needs more care, since two shells are involved and $PPID belongs to the inner one. Some shells replace themselves with the last command they are given, and then the inner shell's parent would be the test process and not the outer shell. I therefore let the outer shell print $$ first and leave it a closing colon command to run, so it has to stay alive as the parent. The pid in the URL must then equal the first line of output. As the outer shell is a child of the test process, its pid is above 1 and the URL can go through AgentEventURL::parse. It can also go through fromTheirAgents with that single pid, and it has to be kept.

I run the wrapped form with the plain program path. The aim of that test is which shell fills in the pid, and the awkward path is already exercised on the unwrapped command.

The header also makes promises about two commands that talk to the socket. reportHookCommand exits with the status it is given and discards the output of nc, and permissionRelayCommand ends quietly with success when nothing listens. A fresh temporary home has no x.sock, so both can be run against a missing socket. I use 0 and 2 for the report command, because a check with 0 alone could not tell a passed-on status from a fixed one. Both commands have to leave standard output empty. I do not check standard error, since a machine without nc may print a complaint there.

I considered putting a fake nc on PATH to capture the JSON that the report command sends. That would depend on how the command finds and calls nc, which the header does not specify, so the test would fix more than is promised. The exit status and the output are what an agent sees, and these are documented.

For the socket word, printf with a line feed after each argument shows both the expansion and the number of words. With XDG_DATA_HOME set to the folder named "it's data", the word is the home path in single quotes with the apostrophe closed, escaped and reopened. The shell has to turn it into one line that ends in /it's data/Pomarel/hooks.sock, equal to HookSocket::path(). If the quotes were missing around the space, two lines would come out and the comparison would fail.

The default word deserves one more case. Its reason for naming $HOME is that the folder is resolved when the command runs. I therefore give the shell a different HOME, '/home of/agent', and expect /home of/agent/.local/share/Pomarel/hooks.sock on one line. This shows that the word follows the shell's own variable, and the space shows that the double quotes hold the word together. For the relative value of XDG_DATA_HOME I compare with the spelled-out default under the temporary home, which is what the expected word means there.

The order of the steps in the socket test matters, because each one changes XDG_DATA_HOME for those that follow. Each run therefore stands directly after the comparison for its setting, and the other HOME is assigned inside the shell and not in the test process, so later steps are unaffected. The comment at the top of the file also has to say that some of the text is now run as well as compared.

@@ -3,6 +3,8 @@
  * filtered by who sent them and built into shell commands, and a command's URL is fed back to the
  * parser so that both sides must agree. The socket tests resolve a path from the environment and
  * quote it for a shell, changing XDG_DATA_HOME step by step, so the order of those steps matters.
+ * URL commands and the socket word are compared as text and also handed to a real sh, with a small
+ * script in the program's place, so that their quoting is judged by what a shell makes of it.
  * The last test builds the hook snippets from a fixed environment, which keeps them the same on
  * each machine, and compares them with golden files or rewrites those files on request.
  */
@@ -15,11 +17,61 @@
 
 #include <QDir>
 #include <QFile>
+#include <array>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace pomarel;
 using AgentEventURL::Event;
 using Kind = AgentEventKind;
+
+namespace {
+
+// What a shell command printed and how it ended.
+struct ShellRun {
+    QByteArray output; // standard output, unchanged
+    int status = -1; // the exit status; -1 when the command did not start or was killed
+};
+
+// Runs `command` through "sh -c" straight from this process, so $PPID is this process's pid.
+// Standard input is empty, so a command that reads it never waits for a terminal.
+ShellRun runInShell(const QString& command)
+{
+    ShellRun run;
+    const QString script = "exec </dev/null\n" + command;
+    FILE* stream = popen(script.toUtf8().constData(), "r");
+    if (!stream)
+        return run;
+    std::array<char, 4096> buffer;
+    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stream))
+        run.output.append(buffer.data(), qsizetype(count));
+    const int ended = pclose(stream);
+    if (WIFEXITED(ended))
+        run.status = WEXITSTATUS(ended);
+    return run;
+}
+
+// The words a shell makes of `text`, each followed by a line feed: a word that falls apart gives
+// more than one line.
+std::string shellWords(const QString& text)
+{
+    return runInShell("printf '%s\\n' " + text).output.toStdString();
+}
+
+// Writes a program to `relative` in the home that prints the number of its arguments and then each
+// argument on its own line. Returns its absolute path.
+QString writeArgumentPrinter(const test::TempHome& home, const QString& relative)
+{
+    home.write(relative, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\"\n");
+    const QString file = home.file(relative);
+    EXPECT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return file;
+}
+
+} // namespace
 
 // Scheme, host and event name must match in exact case, while a path, a fragment and unknown
 // parameters are ignored. The first e and the first pid decide: "pid=9&pid=x" gives 9, but
@@ -136,18 +188,79 @@
         "'/opt/it'\\''s here/pomarel' \"pomarel://agent-event?e=stop&pid=$PPID\"");
 }
 
+// A shell that runs the URL command finds the program, whatever its path holds, and gives it the
+// URL as its one argument with the pid of the shell's parent, which is this process.
+TEST(AgentEventURL, AShellHandsTheProgramOneURL)
+{
+    test::TempHome home;
+    for (const QString& relative : {QString("bin/pomarel"), QString("it's $HOME here/pomarel")}) {
+        SCOPED_TRACE(relative.toStdString());
+        const AgentEventURL::Environment environment {
+            writeArgumentPrinter(home, relative), "\"$HOME/x.sock\"", {}};
+        for (const Kind kind : {Kind::start, Kind::stop, Kind::input}) {
+            const ShellRun run = runInShell(AgentEventURL::urlCommand(kind, environment));
+            EXPECT_EQ(run.status, 0);
+            const QString url = "pomarel://agent-event?e=" + rawValue(kind) + "&pid=" + QString::number(getpid());
+            EXPECT_EQ(run.output.toStdString(), ("1\n" + url + "\n").toStdString());
+        }
+    }
+}
+
+// In the sh -c form the inner shell fills in $PPID, so the URL names the process that started it.
+TEST(AgentEventURL, TheInnerShellFillsInThePid)
+{
+    test::TempHome home;
+    const AgentEventURL::Environment environment {
+        writeArgumentPrinter(home, "bin/pomarel"), "\"$HOME/x.sock\"", {}};
+    for (const Kind kind : {Kind::start, Kind::stop, Kind::input}) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        // The outer shell prints its own pid first. The colon leaves it something to do afterwards,
+        // so it cannot replace itself with the inner shell and stays that shell's parent.
+        const ShellRun run = runInShell("echo $$\n" + AgentEventURL::shellURLCommand(kind, environment) + "\n:");
+        const QList<QByteArray> lines = run.output.split('\n');
+        // The pid, the argument count, the URL and the empty text after the last line feed.
+        ASSERT_EQ(lines.size(), 4) << run.output.toStdString();
+        const qint32 outer = lines[0].toInt();
+        EXPECT_EQ(lines[1].toStdString(), "1");
+        const QString url = QString::fromUtf8(lines[2]);
+        EXPECT_EQ(AgentEventURL::parse(url), (Event {kind, outer}));
+        // Handed over by that process, the URL is kept.
+        const QStringList urls {url};
+        EXPECT_EQ(AgentEventURL::fromTheirAgents(urls, QList<qint32> {outer}), urls);
+    }
+}
+
+// Without a server the commands that use the socket still end the way the agent relies on, and
+// they leave nothing on standard output that it could take for an answer.
+TEST(AgentEventURL, SocketCommandsEndQuietlyWhenNothingListens)
+{
+    test::TempHome home; // a fresh home, so there is no x.sock in it
+    const AgentEventURL::Environment environment {"/usr/bin/pomarel", "\"$HOME/x.sock\"", {}};
+    for (const int status : {0, 2}) {
+        const ShellRun report = runInShell(AgentEventURL::reportHookCommand("agent", "Stop", status, environment));
+        EXPECT_EQ(report.status, status);
+        EXPECT_EQ(report.output.toStdString(), "");
+    }
+    const ShellRun relay = runInShell(AgentEventURL::permissionRelayCommand(environment));
+    EXPECT_EQ(relay.status, 0);
+    EXPECT_EQ(relay.output.toStdString(), "");
+}
+
 TEST(HookSocket, NamesThePathTheServerListensOn)
 {
     test::TempHome home;
     EXPECT_EQ(HookSocket::path(), home.path() + "/.local/share/Pomarel/hooks.sock");
     // An absolute XDG_DATA_HOME is written out, quoted where the shell needs it.
     EXPECT_EQ(HookSocket::shellWord().toStdString(), (home.path() + "/.local/share/Pomarel/hooks.sock").toStdString());
+    // Here and below a shell reads the word too, and has to arrive at the path as one word.
+    EXPECT_EQ(shellWords(HookSocket::shellWord()), (HookSocket::path() + "\n").toStdString());
 
     // The space and the quote in this folder force quoting. The folder replaces .local/share as a
     // whole, so Pomarel/hooks.sock follows it directly.
     qputenv("XDG_DATA_HOME", (home.path() + "/it's data").toUtf8());
     EXPECT_EQ(HookSocket::shellWord().toStdString(),
         ("'" + home.path() + "/it'\\''s data/Pomarel/hooks.sock'").toStdString());
+    EXPECT_EQ(shellWords(HookSocket::shellWord()), (HookSocket::path() + "\n").toStdString());
 
     // Without the variable the path falls back to the home folder, and the shell word names $HOME
     // instead of the folder's present value, so it is resolved when the command runs. Double
@@ -155,9 +268,16 @@
     qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(HookSocket::path(), home.path() + "/.local/share/Pomarel/hooks.sock");
     EXPECT_EQ(HookSocket::shellWord(), "\"$HOME/.local/share/Pomarel/hooks.sock\"");
+    EXPECT_EQ(shellWords(HookSocket::shellWord()), (HookSocket::path() + "\n").toStdString());
+    // A shell with another home folder finds the socket there, even when that folder has a space.
+    EXPECT_EQ(
+        runInShell("HOME='/home of/agent'\nprintf '%s\\n' " + HookSocket::shellWord()).output.toStdString(),
+        "/home of/agent/.local/share/Pomarel/hooks.sock\n");
     // A relative value counts as unset, so the word is the same default as above.
     qputenv("XDG_DATA_HOME", "relative");
     EXPECT_EQ(HookSocket::shellWord(), "\"$HOME/.local/share/Pomarel/hooks.sock\"");
+    EXPECT_EQ(shellWords(HookSocket::shellWord()),
+        (home.path() + "/.local/share/Pomarel/hooks.sock\n").toStdString());
 }
 
 TEST(HookSocket, ReportsPathsTooLongForAUnixSocket)
